The random hands in the proof harness do not act where a student's hands would. A click aimed at a point of the page lands too high by the height of the menu bar, so clicks meant for a button can miss it. A button scrolled out of view is clicked at a point where it is not in sight. Text entry into answer boxes, wheel turns and menu choices also reach the page while a message box stands in front of it. Clicks should land where they are aimed, and a message box should keep these actions from the page behind it.

I start with `click`, because `clickAnywhere` and `clickControl` build on it. Its parameter is called `onPage`, so it takes a point in the coordinates of the page. It then hands `onPage.toPoint()` to `QTest::mouseClick` together with the `QWindow`, and that overload reads the point in the coordinates of the window. Nothing converts one into the other.

The two systems differ. The program's window is a `QMainWindow`, and a window that holds a page takes the page's menu bar into its own place. The page therefore begins below the bar, and every point passed to `click` lands too high by the bar's height.

An example with assumed sizes shows the effect. Say the bar is 22 pixels high and a button 25 pixels high has its middle at (300, 250) on the page. The present code clicks the window at (300, 250), which is (300, 228) on the page. That is 22 pixels above the middle, while the button reaches only about 12 pixels up, so the click misses. With the point mapped from page to window, the click goes to (300, 272) in the window, which is the middle of the button.

The conversion belongs inside `click`, since its parameter already promises page coordinates and `clickControl` passes exactly that. `QWidget::mapTo` does it without my having to know the height of the bar. If the page ever started at the window's origin, the result would be the same point as today. Subtracting the height of the menu bar by hand would also work now, but it would break as soon as the layout changed.

Fixing only this would cost something in `clickAnywhere`. It draws a point within the page's size, and because of the missing conversion the topmost points currently fall on the menu bar, by accident. With correct mapping the bar would no longer be clicked at all by this action. The strip at the bottom of the page, as high as the bar, is in turn out of reach today. So `clickAnywhere` should draw over the whole window and click in window coordinates directly, which covers both the bar and the whole page. The position it reports for such a click is then a position in the window.

That gives two callers of the same step, clicking a window at a window point if it has a native handle and is visible. I put this into a small function in the anonymous namespace, and `click` becomes the mapping plus a call to it. A free function is enough, and the class declaration can stay as it is. The second click of a double click keeps its check that a page still exists, and it uses the same window point as the first even if another page has come in between.

`clickControl` has a second way of missing. In a window that is too small for it, a page can be scrolled, and a button counts as in sight when `isVisible()` is true, which also holds for a button that is scrolled out of the view. For instance, if the view is 400 pixels high and a button's middle is 700 pixels down the page, the click goes below the view and probably outside the window. A student would scroll there first.

I could leave such buttons out of the selection, but then in a small window or at a large zoom many buttons would be tried rarely, which is the opposite of what this harness is for. Instead I let the page's `PageView` bring the chosen control into view with `ensureWidgetVisible`. This moves the contents at once, so `mapTo` computes the point after scrolling. If the page has no such view, the lookup gives null and the click proceeds without scrolling.

The other half of the problem is the message box. Clicks go by way of the window, so Qt stops them when a modal box is in front. `turnWheel` sends its event straight to the child under the point, and `chooseInMenu` calls `trigger()` on an action. Neither passes through Qt's modal check, so both change a page that a student cannot touch at that moment. The actions that type, paste or compose text probably do the same, since they work on the widget that `anyBox` returns.

The test for this is whether `QApplication::activeModalWidget()` returns something. For text entry I ask it in `anyBox`, which then returns null. It already returns null for a page with no answer box in sight, so its callers should cope with that. With one box in sight and a message in front, `anyBox` returns that box under the present lines and null under the new ones. `chooseInMenu` and `turnWheel` ask for themselves and return without doing or reporting anything. `clickControl` does not scroll behind a message, though it still makes its click, so that the message gets the chance to block it.

I considered closing the message first and then carrying out the action. That would remove the situation in which a message stands for a while and receives input, which is worth keeping. Skipping the action is closer to what happens on a real screen. Actions on the windows themselves, such as resizing or closing, are a separate question, and I leave them as they are.

While drawing points I also want one way of doing it. `clickAnywhere` and `drag` each clamp the size with `qMax(1, …)`, but `turnWheel` passes `page->width()` and `page->height()` as they are. `below` requires an argument above 0, and the byte-driven choices take a remainder by it, so a page with no width would mean a division by zero. A shared function with the clamp closes that.

The same function settles the order of the two draws. Today both calls to `below` are arguments of one `QPoint` constructor, and C++ does not fix the order in which such arguments are evaluated. With draws of 10 and then 20, one compiler can produce (10, 20) and another (20, 10) scaled to their ranges. Drawing x in one statement and y in the next makes the point depend on the choices alone. In `drag` this replaces the local lambda, and the range stays the size of the window.

The visible consequence is that a given seed or byte string now leads to another sequence of acts, because the ranges differ and some actions stop early behind a message. The monkey test and the form fuzzer both call `act()`, whose interface does not change. More buttons will really be pressed, so the known arithmetic failures may occur more often, and I expect the existing sorting of failures to handle them, though that still has to be checked by running the suite. A focused test should pin down three things: a chosen button emits `pressed`, it also does so when it starts outside the view, and an answer box keeps its text while a message box is open.

@@ -25,6 +25,7 @@
 #include "app/pages.h"
 #include "conformance/facts.h"
 #include "shell/failure.h"
+#include "shell/page_view.h"
 #include "support/student.h"
 
 namespace tavrune::test {
@@ -125,6 +126,30 @@
 // Formats a point as "x,y" for the act descriptions.
 std::string at(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
+// Any point of an area of this size. x is drawn before y in a statement of its own, so that the same
+// choices give the same point with every compiler. qMax(1, …) keeps below() above zero for an area
+// with no size.
+QPoint anywhereIn(QSize size, Choices& choices) {
+    const int x = choices.below(qMax(1, size.width()));
+    const int y = choices.below(qMax(1, size.height()));
+    return {x, y};
+}
+
+// True while a message box waits for its answer. Qt then keeps the input of a student from the window
+// behind it, but not an event that is sent straight to a widget, nor an action that is triggered:
+// whoever does that has to ask here first.
+bool isBehindMessage() { return QApplication::activeModalWidget() != nullptr; }
+
+// Clicks at a point in the coordinates of the window, its menu bar included. Nothing is clicked when
+// the window has no native handle or is hidden.
+void clickInWindow(const Window& window, QPoint where, Qt::MouseButton button) {
+    // By way of the window, so that what lies in front gets it: a panel, a menu, a message.
+    QWindow* const handle = window.windowHandle();
+    if (handle != nullptr && handle->isVisible()) {
+        QTest::mouseClick(handle, button, Qt::NoModifier, where);
+    }
+}
+
 }  // namespace
 
 // Filters every event of the application, so that repaint requests can be held back.
@@ -298,8 +323,12 @@
     }
 }
 
-// Chooses among the answer boxes currently in sight on the page; returns null if there are none.
+// Chooses among the answer boxes currently in sight on the page; returns null if there are none, or
+// if a message box stands in front of them.
 AnswerBox* RoughHands::anyBox() {
+    if (isBehindMessage()) {
+        return nullptr;
+    }
     const std::vector<AnswerBox*> boxes = inSight<AnswerBox>(*program_->page());
     return boxes.empty() ? nullptr : choices_.oneOf(boxes);
 }
@@ -387,22 +416,21 @@
     QApplication::sendEvent(box, &event);
 }
 
-// Nothing is clicked when the window has no native handle or is hidden.
+// The page does not begin where the window does: the menu bar belongs to the window and stands above
+// the page. So the point is mapped from the one to the other.
 void RoughHands::click(QPointF onPage, Qt::MouseButton button) {
-    // By way of the window, so that what lies in front gets it: a panel, a menu, a message.
-    QWindow* const window = program_->window()->windowHandle();
-    if (window != nullptr && window->isVisible()) {
-        QTest::mouseClick(window, button, Qt::NoModifier, onPage.toPoint());
-    }
-}
-
-// With a popup open, 3 of 4 clicks hit it. qMax(1, …) keeps below() above zero for a widget with
-// no size. A second click is made only if a page still exists after the first.
+    const QPointF inWindow = program_->page()->mapTo(program_->window(), onPage);
+    clickInWindow(*program_->window(), inWindow.toPoint(), button);
+}
+
+// With a popup open, 3 of 4 clicks hit it. The others go anywhere in the window, the menu bar
+// included, and are told in its coordinates. A second click is made at the same place, but only if a
+// page still exists after the first.
 void RoughHands::clickAnywhere() {
     QWidget* const popup = QApplication::activePopupWidget();
     const bool hitsPopup = popup != nullptr && !choices_.onceIn(4);
-    QWidget* const target = hitsPopup ? popup : program_->page();
-    const QPoint where(choices_.below(qMax(1, target->width())), choices_.below(qMax(1, target->height())));
+    const QSize area = hitsPopup ? popup->size() : program_->window()->size();
+    const QPoint where = anywhereIn(area, choices_);
     const Qt::MouseButton button = choices_.onceIn(8) ? Qt::RightButton : Qt::LeftButton;
     const bool isDouble = choices_.onceIn(8);
     tell("click at " + at(where) + (hitsPopup ? " of a menu" : ""));
@@ -410,9 +438,9 @@
         QTest::mouseClick(popup, button, Qt::NoModifier, where);
         return;
     }
-    click(where, button);
+    clickInWindow(*program_->window(), where, button);
     if (isDouble && program_->page() != nullptr) {
-        click(where, button);
+        clickInWindow(*program_->window(), where, button);
     }
 }
 
@@ -425,6 +453,13 @@
     }
     QWidget* const control = choices_.oneOf(controls);
     tell("click on " + control->objectName().toStdString());
+    // In a window that is too small for the page the control may be scrolled out of view. A student
+    // scrolls to it first, which a message box in front does not allow.
+    auto* const view = program_->page()->findChild<PageView*>();
+    if (view != nullptr && !isBehindMessage()) {
+        view->ensureWidgetVisible(control);
+    }
+    // Mapped only now, since scrolling moves the control.
     click(control->mapTo(program_->page(), middleOf(*control)), Qt::LeftButton);
 }
 
@@ -433,11 +468,8 @@
 // reaching the end.
 void RoughHands::drag() {
     QWindow* const window = program_->window()->windowHandle();
-    const auto anywhere = [&] {
-        return QPoint(choices_.below(qMax(1, window->width())), choices_.below(qMax(1, window->height())));
-    };
-    const QPoint from = anywhere();
-    const QPoint to = anywhere();
+    const QPoint from = anywhereIn(window->size(), choices_);
+    const QPoint to = anywhereIn(window->size(), choices_);
     tell("drag from " + at(from) + " to " + at(to));
     if (!window->isVisible()) {
         return;
@@ -449,12 +481,16 @@
 }
 
 // A turn of ±120 is one wheel notch in Qt's units, and half of the turns are made with Ctrl held.
-// The event goes to the child under the point, in its own coordinates.
+// The event goes straight to the child under the point, in its own coordinates. Qt would not stop it
+// at a message box, so nothing is turned while one stands in front of the page.
 void RoughHands::turnWheel() {
     Page* const page = program_->page();
-    const QPoint where(choices_.below(page->width()), choices_.below(page->height()));
+    const QPoint where = anywhereIn(page->size(), choices_);
     const Qt::KeyboardModifiers modifiers = choices_.onceIn(2) ? Qt::ControlModifier : Qt::NoModifier;
     const int turn = choices_.onceIn(2) ? 120 : -120;
+    if (isBehindMessage()) {
+        return;
+    }
     tell("turn the wheel at " + at(where));
     QWidget* const target = page->childAt(where) != nullptr ? page->childAt(where) : page;
     QWheelEvent event(target->mapFrom(page, QPointF(where)), page->mapToGlobal(QPointF(where)), {}, {0, turn},
@@ -463,8 +499,11 @@
 }
 
 // Collects only enabled, non-separator actions that open no submenu, and triggers one of them
-// directly.
+// directly. The menu cannot be opened behind a message box, so nothing is chosen then.
 void RoughHands::chooseInMenu() {
+    if (isBehindMessage()) {
+        return;
+    }
     std::vector<QAction*> actions;
     for (QAction* action : program_->page()->menuBar()->findChildren<QAction*>()) {
         if (action->isEnabled() && action->menu() == nullptr && !action->isSeparator()) {
